The opening tests judge almost every case through an ordinary PostgresStore::open. The store that only reads and the stepwise PostgresOpening, which the way back to a lost server relies on, go unchecked here. Please have both tell the same reasons for a refused port, an unknown host, a wrong or exposed password, a forbidden user and an unproved certificate. Also pin down that a slow host name or a silent server blocks no single step, that a read-only store is refused its writes, and that it does not wait for a server another store has already lost.

The helper Abrir is the measure for most checks in this class. It calls PostgresStore::open and then schemaNumber, and it hands back the failure's kind or an empty optional. So when nobody_listens expects ServerRefused, that statement holds for an ordinary store and for nothing else. The same is true of the checks on the unknown name, the password, the forbidden user and the certificate that are built on it.

The program has two more ways to a server. PostgresStore::openReadOnly promises that the server itself refuses writes, that a silent server is waited for no longer than by a command, and that a server another store has lost is not waited for at all. PostgresOpening goes to the connection in steps, of which none is supposed to wait, and PostgresReconnect holds one of these while it tries to return to a lost server.

That second promise matters most, because the way back runs while the window is alive. If one step blocked on a name lookup, an ordinary opening would look almost the same from outside, since it blocks its caller anyway. The end of a_name_that_is_found_late_gives_the_server_no_more_time only bounds the total time, between silence minus 50 ms and silence plus slow_lookup. It says nothing about how that time is divided among the calls.

The file already has the right tool for this: slow_name takes slow_lookup, which is 1500 ms, to be found. What is missing is something that drives an opening from the test and times each call separately. I therefore want a small class, Caminho, that constructs the PostgresOpening, polls its socket for reading or writing as waits() demands, calls step() when the socket is ready, and remembers the longest single call. The constructor is timed too, because the opening begins there and a blocking lookup could hide in it.

I considered using PostgresReconnect itself for this. It runs on timers and the event loop, and it reports only a finished connection, so a test could neither read the kind of a failure nor tell which call was slow. I also considered openNow, but it does its waiting inside one call and has the same blind spot as Abrir. Driving the steps by hand with poll is the most direct way to see both the reason and the duration.

On top of Caminho sit two helpers that return the same type as Abrir. So_Para_Ler opens a read-only store and asks for schemaNumber. Aos_Passos walks the steps, then hands the connection to a PostgresLink and runs SELECT 1, so that success means a connection that answers and not just a state that says it is open. If the steps run out of time, a QVERIFY inside the helper fails the test, so a hang cannot pass as a success.

I keep Abrir as it is and put the other ways beside it, rather than folding all three into it. When one way tells a different reason, the failing QCOMPARE then names that way directly. A combined helper would have to merge three answers into one, and the reader of a failure would have to work out which one was off.

Take the port that was just released. At present a single question is asked, through Abrir, and it gives ServerRefused. Afterwards the same address is kept in a variable and asked three times, and each answer must be ServerRefused. For the host nenhures..aqui all three must be ServerUnknown, and in the stepwise case that reason arises from the lookup and not from the library's own connecting.

Now take the slow name with a relay that is in the Cala mode. Walking for 750 ms must end without a connection, and the relay must have counted 0 connections, because the name takes 1500 ms. Walking for another 2000 ms must still end without a connection, since the server stays silent, but by then the relay has been reached. The longest call must stay under 750 ms, whereas a constructor or step that waited for the name would take about 1500 ms.

HostLookup deserves the same treatment by itself. The present test polls done() for localhost and an unknown name, neither of which is slow by design. The new case first lets a lookup of the slow name go unanswered, then starts another, and requires both together to take less than half of slow_lookup. After that the socket must be unreadable at first and readable once the names have been answered, with 127.0.0.1 found for the slow one.

For the read-only store, a refused write is checked by its effect and not by a particular kind. I know that the server refuses it, but which Failure::Kind it carries would be a guess, so the test asks only that something is raised and that the row is absent. The same statement is then accepted from an ordinary store and the reader sees the row, which shows that the refusal came from the way of opening. The row is deleted at the end, because the restart test reads the first Nome in T and expects its own.

The case of a lost server needs care with its order. The relay first cuts everything with Recusa, so that the ordinary store notices and reports Lost, and only then goes silent with Cala. A read-only opening that did wait would now spend its silence, 1300 ms by default in PostgresPatience, so a limit of half of that separates the two behaviours clearly. Once the relay passes bytes again, the store must report There and the read-only opening must succeed.

The password and certificate checks gain the stepwise way as well, because there the reason is only known in the middle of the exchange. A wrong password must give ServerPassword, and each single permission bit for others must give ServerPasswordFile, just as Abrir demands now. With the right authority, localhost must open and the bare number must give ServerCertificate. These expectations rest on the stepwise opening raising the same reasons as the store, which is probably so, since openNow is described as the whole of that same way.

The time limits are the part most exposed to a loaded machine. I tie them to slow_lookup and to the patience values instead of writing bare numbers, and I leave a factor of two between what is expected and what would be wrong. Nothing in the program changes, and the checks that stand there today keep their expectations.

@@ -9,8 +9,10 @@
 #include "testlib/FalhaDita.h"
 #include "testlib/Teste.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <poll.h>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -23,6 +25,46 @@
 // machine.
 constexpr auto slow_name = "devagar.exemplo";
 constexpr milliseconds slow_lookup(1500);
+
+// An opening that the test drives itself, with a step whenever its socket is ready. It notes how
+// long the longest single call kept the thread.
+class Caminho
+{
+public:
+    explicit Caminho(const QString &address)
+    {
+        Medir([&] { opening_.emplace(PostgresAddress(address), QStringList()); });
+    }
+    // True once the connection is open, false where the time is over before that. Raises Failure as
+    // a step does.
+    bool Andar(milliseconds patience)
+    {
+        const Deadline deadline(patience);
+        while (opening_->waits() != PostgresOpening::Waits::NoMore) {
+            const bool to_read = opening_->waits() == PostgresOpening::Waits::ToRead;
+            pollfd awaited{opening_->socket(), static_cast<short>(to_read ? POLLIN : POLLOUT), 0};
+            const int ready = ::poll(&awaited, 1, static_cast<int>(deadline.left().count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            Medir([&] { opening_->step(); });
+        }
+        return true;
+    }
+    PostgresConnection Ligacao() { return opening_->taken(); }
+    qint64 Mais_Longa() const { return longest_; } // of the calls, in milliseconds
+
+private:
+    void Medir(const std::function<void()> &call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        longest_ = std::max(longest_, clock.elapsed());
+    }
+
+    std::optional<PostgresOpening> opening_;
+    qint64 longest_ = 0;
+};
 } // namespace
 
 // In the place of the system's own, for the whole program: one name is found late, and is this machine.
@@ -97,6 +139,22 @@
     {
         return teste::Especie_Da_Falha([&] { PostgresStore::open(address, Curta())->schemaNumber(); });
     }
+    // The same for a store that only reads.
+    static std::optional<Failure::Kind> So_Para_Ler(const QString &address)
+    {
+        return teste::Especie_Da_Falha([&] { PostgresStore::openReadOnly(address, Curta())->schemaNumber(); });
+    }
+    // The same for an opening that goes step by step, as the way back to a lost server does. Its
+    // connection must answer a command; one that is not open in time fails the test.
+    static std::optional<Failure::Kind> Aos_Passos(const QString &address)
+    {
+        return teste::Especie_Da_Falha([&] {
+            Caminho way(address);
+            QVERIFY(way.Andar(Curta().opening));
+            PostgresLink link(way.Ligacao());
+            link.run(PostgresCommand{u"SELECT 1"_s, {}}, Curta().forCommand());
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,12 +184,18 @@
         free.listen(QHostAddress::LocalHost);
         const quint16 port = free.serverPort();
         free.close();
-        QCOMPARE(Abrir(u"postgresql://127.0.0.1:%1/morvex"_s.arg(port)), Failure::Kind::ServerRefused);
+        const QString address = u"postgresql://127.0.0.1:%1/morvex"_s.arg(port);
+        QCOMPARE(Abrir(address), Failure::Kind::ServerRefused);
+        QCOMPARE(So_Para_Ler(address), Failure::Kind::ServerRefused);
+        QCOMPARE(Aos_Passos(address), Failure::Kind::ServerRefused);
     }
     void nobody_knows_the_name()
     {
         // The double dot leaves an empty label, which no resolver can find.
-        QCOMPARE(Abrir(u"postgresql://nenhures..aqui/morvex"_s), Failure::Kind::ServerUnknown);
+        const QString address = u"postgresql://nenhures..aqui/morvex"_s;
+        QCOMPARE(Abrir(address), Failure::Kind::ServerUnknown);
+        QCOMPARE(So_Para_Ler(address), Failure::Kind::ServerUnknown);
+        QCOMPARE(Aos_Passos(address), Failure::Kind::ServerUnknown);
     }
     void a_name_that_nobody_knows_and_a_server_that_is_silent_are_told_apart()
     {
@@ -161,6 +225,28 @@
         QVERIFY(lookup.found().contains(u"nenhures..aqui"_s));
         QVERIFY(lookup.found().value(u"nenhures..aqui"_s).isEmpty());
     }
+    void a_lookup_that_takes_long_keeps_nobody_waiting()
+    {
+        const QString slow = QString::fromLatin1(slow_name);
+        const QStringList names{slow, u"localhost"_s};
+        QElapsedTimer clock;
+        clock.start();
+        {
+            // Nobody wants this answer any more, and letting it go must not wait for it either.
+            const HostLookup unwanted(names);
+        }
+        const HostLookup lookup(names);
+        QVERIFY2(clock.elapsed() < slow_lookup.count() / 2, QByteArray::number(clock.elapsed()));
+        QVERIFY(!lookup.done());
+        // The socket tells of the answer without any event being handled.
+        pollfd answered{lookup.socket(), POLLIN, 0};
+        QCOMPARE(::poll(&answered, 1, 0), 0);
+        QCOMPARE(::poll(&answered, 1, static_cast<int>(4 * slow_lookup.count())), 1);
+        QVERIFY2(clock.elapsed() >= slow_lookup.count() - 50, QByteArray::number(clock.elapsed()));
+        QTRY_VERIFY(lookup.done());
+        QCOMPARE(lookup.found().value(slow).value(0), QHostAddress(QHostAddress::LocalHost));
+        QVERIFY(!lookup.found().value(u"localhost"_s).isEmpty());
+    }
     void a_server_that_says_nothing_is_waited_for_no_longer_than_the_patience()
     {
         Intermediario network(base_->Porta());
@@ -171,6 +257,10 @@
         clock.start();
         QCOMPARE(Abrir(base_->Morada(network.Porta())), Failure::Kind::ServerLost);
         QVERIFY2(clock.elapsed() < 2 * Curta().opening.count(), QByteArray::number(clock.elapsed()));
+        // A store that only reads is opened in the middle of work, with the patience of a command.
+        clock.restart();
+        QCOMPARE(So_Para_Ler(base_->Morada(network.Porta())), Failure::Kind::ServerLost);
+        QVERIFY2(clock.elapsed() < 2 * Curta().command.count(), QByteArray::number(clock.elapsed()));
     }
     // Who knows the name is not the server: what is heard there is no sign of its life.
     void a_name_that_is_found_late_gives_the_server_no_more_time()
@@ -194,6 +284,22 @@
         // The relay counts the connections it gets, which proves that the slow name led to it.
         QTRY_VERIFY(network.ligacoes > 0); // it was found
     }
+    // The window lives on while a lost server is tried again, so no single call may wait.
+    void no_step_waits_for_a_slow_name_or_a_silent_server()
+    {
+        Intermediario network(base_->Porta());
+        network.modo = Intermediario::Cala;
+        Caminho way(u"postgresql://%1:%2/morvex?sslmode=disable"_s.arg(QLatin1StringView(slow_name))
+                        .arg(network.Porta()));
+        // After half of the lookup's time nobody can have been connected to.
+        QVERIFY(!way.Andar(slow_lookup / 2));
+        QCOMPARE(network.ligacoes.load(), 0);
+        // Now the name is found and the relay reached, which takes what comes and says nothing.
+        QVERIFY(!way.Andar(slow_lookup + milliseconds(500)));
+        QTRY_VERIFY(network.ligacoes > 0);
+        // A call that waited for the name would have lasted for the whole lookup.
+        QVERIFY2(way.Mais_Longa() < slow_lookup.count() / 2, QByteArray::number(way.Mais_Longa()));
+    }
     void what_listens_and_is_no_such_server()
     {
         QTcpServer other;
@@ -223,12 +329,16 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(Abrir(address), Failure::Kind::ServerPassword);
+        QCOMPARE(So_Para_Ler(address), Failure::Kind::ServerPassword);
+        QCOMPARE(Aos_Passos(address), Failure::Kind::ServerPassword);
         // Each group or other bit is tried on its own; libpq ignores a password file readable
         // beyond its owner, and that must be reported as ServerPasswordFile.
         for (const auto others : {QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup, QFile::ReadOther,
                                   QFile::WriteOther, QFile::ExeOther}) {
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | others);
             QCOMPARE(Abrir(address), Failure::Kind::ServerPasswordFile);
+            QCOMPARE(So_Para_Ler(address), Failure::Kind::ServerPasswordFile);
+            QCOMPARE(Aos_Passos(address), Failure::Kind::ServerPasswordFile);
         }
     }
     void one_of_several_servers_is_enough()
@@ -263,8 +373,28 @@
         // forbidden; the next rule lets all of them in again.
         Regras(u"host postgres all all scram-sha-256"_s);
         QCOMPARE(Abrir(Com({})), Failure::Kind::ServerForbidden);
+        QCOMPARE(So_Para_Ler(Com({})), Failure::Kind::ServerForbidden);
+        QCOMPARE(Aos_Passos(Com({})), Failure::Kind::ServerForbidden);
         Regras(u"host all all all scram-sha-256"_s);
         QCOMPARE(Abrir(Com({})), aberta_);
+        QCOMPARE(So_Para_Ler(Com({})), aberta_);
+        QCOMPARE(Aos_Passos(Com({})), aberta_);
+    }
+    void a_store_that_only_reads_is_refused_its_writes()
+    {
+        const QString insert = u"INSERT INTO T (Nome) VALUES (?)"_s;
+        const QString seek = u"SELECT Nome FROM T WHERE Nome = ?"_s;
+        const auto writer = PostgresStore::open(Com({}), Curta());
+        const auto reader = PostgresStore::openReadOnly(Com({}), Curta());
+        const auto refused = teste::Especie_Da_Falha([&] { reader->execute(insert, {u"Eva"_s}); });
+        QVERIFY(refused != aberta_);
+        QCOMPARE(writer->query(seek, {u"Eva"_s}).RecordCount(), 0);
+        // The same statement is taken from the other store, and the reader goes on reading.
+        writer->execute(insert, {u"Eva"_s});
+        QCOMPARE(reader->query(seek, {u"Eva"_s}).RecordCount(), 1);
+        // The row goes again: a later test reads the first one of the table.
+        writer->execute(u"DELETE FROM T WHERE Nome = ?"_s, {u"Eva"_s});
+        QCOMPARE(reader->query(seek, {u"Eva"_s}).RecordCount(), 0);
     }
 
     void a_server_without_encryption_is_not_trusted_where_it_is_asked_for()
@@ -280,6 +410,11 @@
         const QString full = u"sslmode=verify-full&sslrootcert="_s;
         const QString right = full + Ficheiro(u"authority.crt"_s);
         QCOMPARE(Abrir(Com(right, u"localhost"_s)), aberta_);
+        // The other ways ask the same of it: by its name it opens, by its number it does not.
+        QCOMPARE(So_Para_Ler(Com(right, u"localhost"_s)), aberta_);
+        QCOMPARE(Aos_Passos(Com(right, u"localhost"_s)), aberta_);
+        QCOMPARE(So_Para_Ler(Com(right)), Failure::Kind::ServerCertificate);
+        QCOMPARE(Aos_Passos(Com(right)), Failure::Kind::ServerCertificate);
         // The certificate names localhost and not the address 127.0.0.1.
         QCOMPARE(Abrir(Com(right)), Failure::Kind::ServerCertificate);              // by its number: another name
         // With hostaddr the connection reaches this machine, but the name checked against the
@@ -304,6 +439,26 @@
         Regras(u"local all all trust\nhost all all all scram-sha-256"_s);
     }
 
+    void a_server_that_another_store_has_lost_is_not_waited_for()
+    {
+        Intermediario network(base_->Porta());
+        const QString address = base_->Morada(network.Porta());
+        QList<Reach> reached;
+        const auto store = PostgresStore::open(address, Curta());
+        store->listen({{}, [&](Reach reach) { reached << reach; }});
+        // The cut is noticed at once; the silence behind it would have to be waited for.
+        network.modo = Intermediario::Recusa;
+        QTRY_COMPARE(reached, QList{Reach::Lost});
+        network.modo = Intermediario::Cala;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(So_Para_Ler(address), Failure::Kind::ServerLost);
+        QVERIFY2(clock.elapsed() < Curta().silence.count() / 2, QByteArray::number(clock.elapsed()));
+        // Once the first store has its server again, the other kind is let in too.
+        network.modo = Intermediario::Passa;
+        QTRY_COMPARE_WITH_TIMEOUT(reached, (QList{Reach::Lost, Reach::There}), 10000);
+        QCOMPARE(So_Para_Ler(address), aberta_);
+    }
     void a_server_that_is_stopped_and_started_again_is_found_again()
     {
         // The store goes through a relay, so that after the restart it can keep its address while
